Several checks in the CRender2D window tests cannot fail. The check that the old bottom picture is gone once layer 0 is switched off reads a pixel that the 3D scene has just painted over. The no-layers test looks inside the frame area only after such a scene too, and the checks outside the scissor rectangle run on a window that is probably black already. Make these checks able to catch a stale bottom picture or a missing clear. Also cover one surface going away while the other stays, and a surface returning with changed colours. Keep the existing checks.

The weak spot is the end of BothSurfacesInOneFrameAndNothingLeftOverAfterwards. It switches layer 0 off, runs Frame({ 0, 255, 0, 255 }) and expects green at window (161, 222). The comment says this proves that the old bottom picture is not drawn again. However, the bottom surface is drawn before the 3D scene, and the scene paints the whole frame area. Whatever the bottom surface leaves at that pixel is covered before ReadBackPixel looks at it.

Concretely, suppose the renderer wrongly kept drawing the last bottom picture. Window (161, 222) shows surface (163, 163), which is grey (0x40, 0x40, 0x40) in the grid scene. The present frame draws that grey and paints green over it, so the test reads (0, 255, 0) and passes. With a frame that has no 3D scene, the same fault leaves (64, 64, 64) at the pixel, where kBlackPixel is expected, and the check fails. A correct renderer clears the window, draws nothing and gives (0, 0, 0).

So I run Frame() without a scene first and expect black at (161, 222) and (200, 222). The green frame stays after it, because it still says something useful: once both layers are gone, nothing is drawn on top of the scene. Replacing it would lose that check. Changing the order inside Frame is not an option either, since the helper follows the board's order and the other tests depend on that order.

NoLayersClearsTheWindowAndDrawsNothingOnTop has the same blind spot inside the frame area. Its only frame has a green scene, so (100, 100) and (250, 300) say nothing about what the bottom step leaves there. I fill the window white, run a frame without a scene and expect black at both points, then fill it white again for the existing green frame. The second fill matters because the first frame has already cleared the corners. Without it, the later corner checks would start from black and no longer prove that the clear happens.

BottomSurfaceIsMovedTwoPixelsLeftAndUp has a related problem with its "only the clear" checks at (1, 200) and (100, 383). The test draws into a freshly opened window, and opening it already clears both buffers, probably to black. A renderer that skipped its own clear would then still read black at both points. Painting the window white just before Frame() means that black there can only come from the renderer's clear. FillWindow leaves the scissor test enabled when it returns, so the frame area stays limited as before.

While the background is white, the strips that the move leaves empty are worth pinning as well. Window (x, y) shows surface (x + 2, 385 - y), and the surface is 496 by 384. Window x = 494 would therefore need surface column 496, one past the last column, and window y = 1 would need row 384, one past the last row. Both points have to show the clear. I read (494, 200) and (100, 1) for this. If the clear were missing they would now be (255, 255, 255), and if the picture were not moved they would probably be grey, unless the scissor rectangle cuts them off.

The existing sequence also only ever removes the top surface first and the bottom surface second. The renderer keeps separate content flags for the two surfaces, so a mix-up between them could survive that order. The new test starts with both surfaces and removes layer 0 alone. The white mark at (161, 222) must stay, while (200, 222), where the top surface is transparent, must turn from grey to black. If the bottom were still drawn, (200, 222) would read (64, 64, 64).

The same test then brings layer 0 back while layer 2 goes, and changes palette entry 1 from kGrey to kGreen in between. Both points must be green, which shows that the returning bottom surface is drawn afresh and that the mark is gone. Finally layer 2 returns with kRed in place of kWhite, so (161, 222) must be red over a green background. Changing the colours is what separates a new picture from a kept one: with the old colours, a surface that reappeared without a new upload would look right. The palettes can be changed after Open because the renderer reads the attached memories in place.

The values are exact, so no tolerance is needed. At this size one surface pixel covers one window pixel, and the mark has full alpha while the rest of layer 2 has zero alpha. Blending therefore gives either the mark or the background unchanged, as the present white and grey checks already assume. Both points also lie well inside their 8 by 8 tiles.

The comment on Frame mentions only that the scene paints the frame area. I extend it to say that the scene hides the bottom surface there, because that consequence is what makes the present check empty and is easy to miss when someone writes the next test. No renderer code changes: the tests only ask for what CRender2D's interface already promises, namely a cleared window, and layers drawn and uploaded for each frame.

@@ -74,7 +74,9 @@
       glEnable(GL_SCISSOR_TEST);
     }
 
-    // One frame in the board's order; the 3D scene paints the frame area.
+    // One frame in the board's order; the 3D scene paints the frame area and so
+    // hides the bottom surface there: what the bottom surface shows, or no
+    // longer shows, can only be read from a frame without a scene.
     void Frame(RGBA scene3D = { 0, 0, 0, 0 })
     {
       render->BeginFrame();
@@ -138,6 +140,13 @@
   Open();
   if (IsSkipped() || HasFatalFailure())
     return;
+  // Without a 3D scene the clear is all there is, inside the frame area too.
+  FillWindow(1.0f, 1.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(100, 100)));
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(250, 300)));
+
+  // With one, nothing is drawn over it.
   FillWindow(1.0f, 1.0f, 1.0f);
   Frame({ 0, 255, 0, 255 });
   // The clear reaches outside the frame area's scissor rectangle.
@@ -154,6 +163,8 @@
   if (IsSkipped() || HasFatalFailure())
     return;
   ASSERT_EQ(384u, yRes);
+  // White, so that black below can only come from the frame's own clear.
+  FillWindow(1.0f, 1.0f, 1.0f);
   Frame();
   // Window (x, y) with y up shows surface (x + 2, 385 - y).
   EXPECT_TRUE(Near(kGreyPixel, ReadBackPixel(5, 200)));
@@ -167,6 +178,9 @@
   // Outside the scissor rectangle only the clear.
   EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(1, 200)));
   EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(100, 383)));
+  // The same where the move leaves no picture: surface column 496, row 384.
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(494, 200)));
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(100, 1)));
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -249,8 +263,53 @@
   EXPECT_TRUE(Near(kGreyPixel, ReadBackPixel(161, 222)));
   // Nor the bottom one when layer 0 goes too.
   scene.regs[0x60 / 4 + 0] = 0;
+  Frame();
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(161, 222)));
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(200, 222)));
+  // And nothing covers a 3D scene.
   Frame({ 0, 255, 0, 255 });
   EXPECT_TRUE(Near(kGreenPixel, ReadBackPixel(161, 222)));
+}
+
+TEST_P(Render2DGLTest, EachSurfaceGoesAndComesBackOnItsOwn)
+{
+  GridOnLayer0();
+  // Layer 2 in the top surface: transparent but for a white tile around
+  // window (161, 222).
+  scene.EnableLayer(2);
+  scene.SetTop(2, true);
+  scene.FillLayer(2, 0x0003);
+  scene.Set8BitTile(3, 0);
+  scene.SetEntry(2, 20, 20, 0x0005);
+  scene.Set8BitTile(5, 1);
+  scene.paletteB[1] = kWhite;
+  Open();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  Frame();
+  EXPECT_TRUE(Near({ 255, 255, 255, 255 }, ReadBackPixel(161, 222)));
+  EXPECT_TRUE(Near(kGreyPixel, ReadBackPixel(200, 222)));
+
+  // The bottom goes, the top stays.
+  scene.regs[0x60 / 4 + 0] = 0;
+  Frame();
+  EXPECT_TRUE(Near({ 255, 255, 255, 255 }, ReadBackPixel(161, 222)));
+  EXPECT_TRUE(Near(kBlackPixel, ReadBackPixel(200, 222)));
+
+  // The bottom comes back in its new colour, the top goes.
+  scene.paletteA[1] = kGreen;
+  scene.EnableLayer(0);
+  scene.regs[0x60 / 4 + 2] = 0;
+  Frame();
+  EXPECT_TRUE(Near(kGreenPixel, ReadBackPixel(161, 222)));
+  EXPECT_TRUE(Near(kGreenPixel, ReadBackPixel(200, 222)));
+
+  // The top comes back in its new colour too.
+  scene.paletteB[1] = kRed;
+  scene.EnableLayer(2);
+  Frame();
+  EXPECT_TRUE(Near(kRedPixel, ReadBackPixel(161, 222)));
+  EXPECT_TRUE(Near(kGreenPixel, ReadBackPixel(200, 222)));
 }
 
 TEST_P(Render2DGLTest, DoubleResolutionMovesFourPixels)
